The target tests show that a change is refused once an interface has moved, but they cover the other uses of an already found port unevenly. `check_unmoved` is never called directly. For an interface that is gone or sits on another card, only the check before a change is tried. Add cases for a port that stays, comes back, swaps names with its neighbour, turns up in another PCI domain, or has an unreadable MAC. A command that reads or reports the wrong port misleads users as badly as one that changes it. Existing checks must stay as strict.

A `PortTarget` is resolved once from the words of the command line, and after that it is known by its interface, its MAC and its PCI function. Four calls rely on that identity later: `check_unmoved`, `check_before_change`, `read_counters` and `read_again`. Each of them has to notice that the name now belongs to something else, so the tests should ask all four the same question.

At present they do not. In `AnInterfaceThatMovedIsNotChanged`, the replaced MAC is tried against `check_before_change`, `read_again` and `read_counters`, but not against `check_unmoved`. When the interface is then removed, only `check_before_change` is tried. The test for another card also stops at `check_before_change`. A regression in `read_counters` that concerned only the location or the absence of the interface would pass all of these cases.

The header gives the contract that I can rely on. `check_unmoved` throws `Failure` with `kBusy` when the interface is no longer the one that was found. `check_before_change` does the same and also throws `kPartly` when that is not certain. `read_counters` throws `kBusy` in the same situation, and `read_again` throws `kPartly`, because by then a change may already have been made.

Since the question is the same for every kind of move, I want one fixture helper, `expect_moved`, that takes the target and the text that `check_before_change` must contain. The alternative is to repeat four `expect_failure` calls in each test. That repetition is probably how the cases came to differ, because it is easy to leave a call out. A `SCOPED_TRACE` with the expected text tells which move was being checked when something inside the helper fails.

The existing checks must not become weaker. The long text for the replaced MAC, from "was eth2" to "nothing was changed", goes into the helper unchanged. `read_again` is still compared with "it is not certain which port was changed", and `read_counters` still has to say "was eth2", now built from `target.interface()`. For `check_unmoved` I expect the same opening, because `movement` is documented to begin with "The interface was eth2".

Take the replaced MAC as an example. The target is found as eth2 with MAC 00:07:43:00:00:02, and then eth2 reappears at 0a:00.4 with a MAC ending in 99. The present lines make three demands: `kBusy` from `check_before_change`, `kPartly` from `read_again` and `kBusy` from `read_counters`. With the helper the same three demands hold, and `check_unmoved` must give `kBusy` as well.

Now take the removal of eth2 that follows in the same test. Today it leads to a single demand, `kBusy` with "is not there now" from `check_before_change`. With the helper, `check_unmoved` and `read_counters` must also give `kBusy`, and `read_again` must give `kPartly`. The header promises exactly this, since an interface that is absent is no longer the same one.

Refusals alone would also be satisfied by code that always refuses, so the opposite case needs a test. A target for eth3 that stays in place must pass both checks. To show that `read_again` really reads, I set `gso` to 0 in the simulated driver after the target was found: the new record must have 0, while `record()` keeps the 1 that was read first. For the counters, eth3 gets a counter with value 77 and eth2 one of the same name with value 11, so an answer taken from the neighbour is recognised.

Looking up that counter needs a small function, because the answer is a vector of `StatEntry`. The record is packed, so a reference to its 64-bit `value` may be misaligned. The function therefore returns a copy in a `std::optional`, and an absent counter is distinct from a counter with value 0. I search by name rather than position, because nothing I rely on fixes the order or number of the other counters.

Two moves within one card are worth pinning down. If eth2 and eth3 swap names, the name eth2 still exists on the same function and the old MAC still exists too, only under eth3. The target must follow neither and must refuse. If eth3 disappears and returns with the same name, MAC and function, it is the same port again, and both checks must accept it. I use eth3 there because it is port 2, so adding it back last leaves eth2 in front of it and the numbers do not shift.

The PCI domain needs a separate case. The library's records hold only bus, device and function, so 0a:00.4 in domain 0000 and in domain 0001 look alike there. After eth2 turns up at 0001:0a:00.4 with its old MAC, only the domain differs from what was found. `check_unmoved` and `check_before_change` must both give `kBusy`, and the latter must name 0001:0a:00.4.

I leave `read_counters` and `read_again` out of that domain case. Both probably ask the library by the short location, and with two cards at the same short location I am not sure which failure comes first. For the same reason I add the second adapter only after the target has been found, so that finding it is not ambiguous.

The unreadable MAC separates `check_unmoved` from `check_before_change`. The existing test runs a whole command with a persistent EIO on the address file and sees exit 4. With the same fault in process, `check_unmoved` must not throw, since nothing shows that the interface moved, while `check_before_change` must throw `kPartly` with "MAC unknown) may be another port; nothing was changed". The fault is active before the target is found, as in the command test, so the MAC is unknown at both moments. Both tests need this fault, so it becomes the fixture helper `hide_mac`, with the same `nth`, `times` and error.

Nothing outside the tests has to change, because every expectation comes from the declared behaviour of `PortTarget` or from messages that the present cases already require. The new standard headers cover the counter lookup and the strings and vectors that the file uses. In every case that goes through `expect_moved` the moved interface is eth2, port 1, so the card at 0a:00.4 still has a port with that number after eth2 leaves it. The refusal then has to come from the identity check and not from a missing number.

@@ -7,6 +7,10 @@
 #include <linux/ethtool.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "failure/failure.hpp"
 #include "kxctl/on_host.hpp"
@@ -43,6 +47,18 @@
         EXPECT_EQ(failure.code(), code) << failure.what();
         EXPECT_THAT(failure.what(), HasSubstr(text));
     }
+}
+
+// The value of the counter with that name; nothing when there is none. It is a copy, because the
+// records are packed.
+std::optional<std::uint64_t> counter(
+    const std::vector<StatEntry>& entries, const std::string& name) {
+    for (const StatEntry& entry : entries) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every spelling comes out in one short form. Domain 0 is dropped, hex digits are lowercase, and
@@ -93,6 +109,29 @@
         // so that only the MAC tells the two apart.
         host_.remove_interface(name);
         host_.port("0a:00.4", {.name = name, .mac = mac});
+    }
+
+    // Makes every reading of an interface's MAC fail.
+    void hide_mac(const std::string& name) {
+        host_.fail(
+            {.call = "file",
+             .nth = 1,
+             .times = 0,
+             .error = EIO,
+             .object = "/sys/class/net/" + name + "/address"});
+    }
+
+    // Requires that every later use of a target notices that its interface moved. The text is
+    // that of the check before a change.
+    static void expect_moved(const PortTarget& target, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string was = "was " + target.interface();
+        expect_failure([&] { target.check_unmoved(); }, ExitCode::kBusy, was);
+        expect_failure([&] { target.check_before_change(); }, ExitCode::kBusy, text);
+        expect_failure([&] { static_cast<void>(target.read_counters()); }, ExitCode::kBusy, was);
+        expect_failure(
+            [&] { static_cast<void>(target.read_again()); }, ExitCode::kPartly,
+            "it is not certain which port was changed");
     }
 
     kxsim::Host host_;
@@ -262,12 +301,7 @@
 
 // The third reading of the MAC is the one right before the change.
 TEST_F(Target, NothingIsChangedWhenTheMacCannotBeChecked) {
-    host_.fail(
-        {.call = "file",
-         .nth = 1,
-         .times = 0,
-         .error = EIO,
-         .object = "/sys/class/net/eth2/address"});
+    hide_mac("eth2");
     // The failing MAC read must stop the change: exit 4, and eth2 stays at MTU 1500.
     const test::Result result = run({"port", "set", "eth2", "mtu=9000"});
     EXPECT_EQ(result.exit, 4);
@@ -275,26 +309,75 @@
     EXPECT_EQ(host_.mtu("eth2"), 1500U);
 }
 
+// Nothing shows that the interface moved, so only a change has to be refused.
+TEST_F(Target, AnUnknownMacStopsOnlyAChange) {
+    hide_mac("eth2");
+    const auto attached = host_.attach();
+    const PortTarget target(words("eth2"));
+    EXPECT_NO_THROW(target.check_unmoved());
+    expect_failure(
+        [&] { target.check_before_change(); }, ExitCode::kPartly,
+        "MAC unknown) may be another port; nothing was changed");
+}
+
+TEST_F(Target, AnInterfaceThatStaysIsReadAgain) {
+    const auto attached = host_.attach();
+    const PortTarget target(words("eth3"));
+    // Both ports get a counter of the same name, so that the value tells whose counters were read.
+    kxsim::Nic nic = host_.nic("eth3");
+    nic.gso = 0;
+    nic.counters.push_back({.name = "test_frames", .value = 77});
+    host_.nic("eth3", nic);
+    kxsim::Nic neighbour = host_.nic("eth2");
+    neighbour.counters.push_back({.name = "test_frames", .value = 11});
+    host_.nic("eth2", neighbour);
+
+    EXPECT_NO_THROW(target.check_unmoved());
+    EXPECT_NO_THROW(target.check_before_change());
+    EXPECT_EQ(counter(target.read_counters(), "test_frames"), 77U);
+    // The new record has the change; the first one stays as it was read.
+    const auto again = target.read_again();
+    EXPECT_STREQ(again.interface_name, "eth3");
+    EXPECT_EQ(again.settings.gso, 0);
+    EXPECT_EQ(target.record().settings.gso, 1);
+}
+
 TEST_F(Target, AnInterfaceThatMovedIsNotChanged) {
     const auto attached = host_.attach();
     // The target is resolved once here, on the attached host, and its interface, location and MAC
     // are kept for the later checks.
     const PortTarget target(words("0a:00.4", "1"));
     EXPECT_NO_THROW(target.check_before_change());
-    // Same name and location but a new MAC: check_before_change gives kBusy, read_again gives
-    // kPartly, and read_counters gives kBusy.
+    // Same name and location but a new MAC: read_again gives kPartly, the other uses give kBusy.
     replace("eth2", "00:07:43:00:00:99");
-    expect_failure(
-        [&] { target.check_before_change(); }, ExitCode::kBusy,
+    expect_moved(
+        target,
         "was eth2 (0000:0a:00.4, MAC 00:07:43:00:00:02) and is eth2 (0000:0a:00.4, MAC "
         "00:07:43:00:00:99) now; nothing was changed");
-    expect_failure(
-        [&] { static_cast<void>(target.read_again()); }, ExitCode::kPartly,
-        "it is not certain which port was changed");
-    expect_failure([&] { static_cast<void>(target.read_counters()); }, ExitCode::kBusy, "was eth2");
-    // An interface that has gone entirely is also kBusy, with its own message.
+    // An interface that has gone entirely is refused in the same way, with its own message.
     host_.remove_interface("eth2");
-    expect_failure([&] { target.check_before_change(); }, ExitCode::kBusy, "is not there now");
+    expect_moved(target, "is not there now");
+}
+
+// The old name and the old MAC both still exist on the card, but no longer together.
+TEST_F(Target, InterfacesThatSwappedTheirNamesAreNotChanged) {
+    const auto attached = host_.attach();
+    const PortTarget target(words("0a:00.4", "1"));
+    host_.remove_interface("eth3");
+    replace("eth2", "00:07:43:00:00:03");
+    host_.port("0a:00.4", {.name = "eth3", .mac = "00:07:43:00:00:02"});
+    expect_moved(target, "and is eth2 (0000:0a:00.4, MAC 00:07:43:00:00:03) now");
+}
+
+// With the same name, MAC and PCI function it is the same port again.
+TEST_F(Target, AnInterfaceThatCameBackIsAccepted) {
+    const auto attached = host_.attach();
+    const PortTarget target(words("0a:00.4", "2"));
+    host_.remove_interface("eth3");
+    expect_failure([&] { target.check_unmoved(); }, ExitCode::kBusy, "is not there now");
+    host_.port("0a:00.4", {.name = "eth3", .mac = "00:07:43:00:00:03"});
+    EXPECT_NO_THROW(target.check_unmoved());
+    EXPECT_NO_THROW(target.check_before_change());
 }
 
 TEST_F(Target, AnInterfaceThatMovedToAnotherCardIsNotChanged) {
@@ -305,8 +388,21 @@
     // target refuse the change.
     host_.remove_interface("eth2");
     host_.port("0b:00.4", {.name = "eth2", .mac = "00:07:43:00:00:02"});
+    expect_moved(target, "and is eth2 (0000:0b:00.4,");
+}
+
+// The library's records have no domain. Only the kernel's location tells the two cards apart.
+TEST_F(Target, AnInterfaceThatMovedToAnotherDomainIsNotChanged) {
+    const auto attached = host_.attach();
+    const PortTarget target(words("eth2"));
+    host_.remove_interface("eth2");
+    host_.adapter(
+        {.chip = "Q5",
+         .location = "0001:0a:00.4",
+         .ports = {{.name = "eth2", .mac = "00:07:43:00:00:02"}}});
+    expect_failure([&] { target.check_unmoved(); }, ExitCode::kBusy, "was eth2 (0000:0a:00.4,");
     expect_failure(
-        [&] { target.check_before_change(); }, ExitCode::kBusy, "and is eth2 (0000:0b:00.4,");
+        [&] { target.check_before_change(); }, ExitCode::kBusy, "and is eth2 (0001:0a:00.4,");
 }
 
 TEST_F(Target, ALocationInSeveralDomainsIsRefused) {
